The cache tests leave several rules about what gets deleted unchecked. Nothing covers a song cache that holds exactly its limit, a limit lowered after start-up, an old song with a freshly written companion file, or the playing song stored under a bare name. The check made before a library song's file is deleted has no case either, nor does a path repair that follows clearing. Please cover these, along with downloads while the cache is switched off, because a mistake here costs users their music. The program's behaviour must stay as it is.

The operations in these tests delete files, so the cases I care about most are the ones where a file sits right at the edge of a rule. The present checks mostly stand a comfortable distance from those edges. I want cases that fail when a comparison, a path reading or a scope is slightly wrong, and I want to add them without touching the program.

Eviction shows the gap most clearly. The present lines call `evictOldestFiles` with 7 MiB while 6 MiB remain, and expect `overLimit` to be false and `deleted` to be 0. An implementation that starts eviction above the limit and one that starts at the limit both pass that check. The declaration promises that eviction starts when the folder holds at least the limit, so the equal case is the one that tells them apart.

With a limit of 6 MiB and six files of 1 MiB, eviction has to start and run down to 6 minus 2, which is 4 MiB. The two oldest files, `song6.mp3` and `song7.mp3`, go, so `deleted` is 2 and `freed` is 2 MiB. I then call it again with a limit of 4 MiB plus one byte. The 4 MiB that remain are one byte short of that, so nothing may be deleted. Together the two calls fix the comparison from both sides.

The limit in the settings needs a case of its own, because a user can lower it while the program runs. The new test prepares the store first and writes 1536, 512 and 512 MiB afterwards. Under a limit of 3 GiB the total of 2560 MiB is allowed and all three files stay. After the limit drops to 2 GiB, the same store has to delete `old.flac`, and the 1024 MiB left lie below the stopping point of about 1365 MiB. I use `enforceAudioCacheLimit` rather than preparing a second store, since a new store would not show that the setting is read again.

That test also places an old, large file in the music folder. It is older than every cached song, so an eviction that walked the wrong folder would take it first. The files are sparse, as `writeFile` makes them by resizing, so the large sizes should cost hardly any disk space.

The trim test ends with the list of songs that one scan leaves. I add a second scan over the same folder, which must leave the same list, because five songs are exactly what the trim keeps. The separate question is how a song's age is determined when its files differ in age. For that I call `trimToNewestKeys` directly with a small count, which keeps the example short enough to follow by eye.

In that example `a.mp3` is 90 minutes old, `a.mp3.temp` is 1 minute old, `b.mp3` is 20 and `c.mp3` is 10. Keeping two songs must delete `b.mp3`, since the fresh `.temp` file makes `a` the newest song. If the main file decided the age, `a` would go instead. Repeating the call deletes nothing, and keeping one song then deletes `c.mp3`. I check `deleted` but not `keys`, because its declaration does not say whether it counts the songs before or after the trim.

The check before a song's file is deleted is `checkDeletableFile`, and its answer has three values. I use a table of paths with an expected verdict for each. Files in the songs cache, the music folder and the chosen download folder are deletable, and a missing song is not found. A neighbouring folder, a cover image, links and a path with a ".." step are refused. The download is asked about once more without a download folder, where it must be refused while the cached song stays deletable.

For deletable files the answer also carries the canonical path, so I compare it with what `QFileInfo` gives. An enum class is hard to read in a failed comparison, so a small function turns the verdict into a word. The loop finally confirms that asking deletes nothing: every path except the missing one must still exist afterwards.

The plain file functions get a shorter case. A folder called `files-old` begins with the same text as `files`, so a naive prefix comparison would treat it as being inside. Both `isInsideFolder` and `removeCacheFile` have to tell the two apart. The same test clears a folder that has a subfolder, and expects two deleted files, no errors and the subfolder still in place.

Clearing while a song plays needs a case where the song's stored path is a bare name. Such a name lies in the songs folder, directly in the way of clearing. With `stored.flac` at 2000 bytes and `other.flac` at 1000, clearing for the playing entry must leave `stored.flac`, and the page must show 2000. Clearing again with nothing playing then removes it and shows 0. I leave out how a streamed copy of that same song is treated, because the stored file is the point here.

For a refused cache root, the present lines run the scan and the clearing and check the outside file. I add the limit enforcement between the lookup and those two, as it can delete files as well. I also give the entry a real download in the music folder, which must still be found although the cache is off, and must survive all three calls. The lookup without a download keeps its expectation of an empty path.

The remaining places follow from clearing. After both caches are cleared, the statistics must read 0, 0 and 300, since the database and the background belong to neither. On the database side, a repair run while both files exist must keep both rows' paths. Once the songs folder is cleared, a second repair must forget the bare name and keep the download, the row and its lyrics. A helper in `LocalMusic` collects the ids of rows that name a file, so the two states compare in one line each.

I considered a separate test file with its own fixture, but these cases need the same folders, settings and store, so they belong beside the existing ones. I also avoid passing a keep list to `clearCacheFolder`, because its declaration does not say whether the entries are names or full paths, and a test should not settle that by guessing. No existing check is loosened, and each new expectation rests on the declared behaviour or on a check already present.

@@ -48,6 +48,20 @@
 
 // The 64-bit type matters: 2560 * MiB is 2684354560, more than a 32-bit int can hold.
 constexpr qint64 MiB = 1024 * 1024;
+
+// The verdict as a word, since a failed comparison would show the enumerator as raw bytes.
+std::string verdictWord(DeletableFile::Verdict verdict)
+{
+    switch (verdict) {
+    case DeletableFile::Verdict::deletable:
+        return "deletable";
+    case DeletableFile::Verdict::notFound:
+        return "notFound";
+    case DeletableFile::Verdict::refused:
+        return "refused";
+    }
+    return "unknown";
+}
 
 // A cache store over a fresh cache root and application-support folder.
 // Records what the storage page shows in order: the loading text, "hidden",
@@ -216,11 +230,19 @@
         auto store = preparedStore();
         EXPECT_FALSE(store->paths().cacheEnabled);
         EXPECT_EQ(store->cachedAudioPath(entry(u"keep"_s)), QString()) << "playback streams instead";
-        // Both calls would delete files in a working cache. Here they have to finish without an
+        // A download does not lie under the cache root, so it is still played from its file.
+        const QString downloaded = roots.musicFolder + u"/song.flac"_s;
+        writeFile(downloaded, 10, 90);
+        AudioInfo withDownload = entry(u"keep"_s);
+        withDownload.cachedFilePath = downloaded;
+        EXPECT_EQ(store->cachedAudioPath(withDownload), downloaded);
+        // All three calls can delete files in a working cache. Here they have to finish without an
         // error and without effect.
+        runTask(store->enforceAudioCacheLimit());
         runTask(store->scanAudioCache());
         runTask(store->clearCacheFolder(u"songs"_s));
         EXPECT_TRUE(QFile::exists(outside + u"/tl_caches/songs/keep.mp3"_s));
+        EXPECT_TRUE(QFile::exists(downloaded));
     }
 }
 
@@ -246,6 +268,19 @@
     const EvictionOutcome below = evictOldestFiles(songs, 7 * MiB);
     EXPECT_FALSE(below.overLimit);
     EXPECT_EQ(below.deleted, 0);
+
+    // Holding exactly the limit is enough to start: 6 MiB against a limit of 6 MiB goes down to
+    // 4 MiB, which takes song6 and song7.
+    const EvictionOutcome reached = evictOldestFiles(songs, 6 * MiB);
+    EXPECT_TRUE(reached.overLimit);
+    EXPECT_EQ(reached.deleted, 2);
+    EXPECT_EQ(reached.freed, 2 * MiB);
+    EXPECT_THAT(namesIn(songs), ElementsAre(u"song10.mp3"_s, u"song11.mp3"_s, u"song8.mp3"_s, u"song9.mp3"_s));
+
+    // One byte short of the limit is not enough.
+    const EvictionOutcome byteShort = evictOldestFiles(songs, 4 * MiB + 1);
+    EXPECT_FALSE(byteShort.overLimit);
+    EXPECT_EQ(byteShort.deleted, 0);
 }
 
 // The setting counts whole GiB, and preparation applies it. The files therefore lie in place
@@ -264,6 +299,31 @@
     // 2.5 GiB -> at most 2 GiB - 2/3 GiB remain: the oldest file alone frees enough.
     EXPECT_THAT(namesIn(songs), ElementsAre(u"mid.flac"_s, u"new.flac"_s));
     EXPECT_EQ(store->storageUsage().songBytes, 2560 * MiB) << "the statistics ran before the eviction";
+}
+
+// The limit is read at each enforcement, so lowering it in the settings reaches a store that was
+// prepared before. Downloads are not part of the song cache, however old and large they are.
+TEST_F(CacheFolders, ALoweredLimitReachesAStoreAlreadyPrepared)
+{
+    auto store = preparedStore();
+    const QString songs = store->songsCacheFolder();
+    writeFile(songs + u"/old.flac"_s, 1536 * MiB, 30);
+    writeFile(songs + u"/mid.flac"_s, 512 * MiB, 20);
+    writeFile(songs + u"/new.flac"_s, 512 * MiB, 10);
+    // Older than every cached song, so an eviction that reached it would take it first.
+    const QString downloaded = store->paths().musicFolder + u"/Downloaded.flac"_s;
+    writeFile(downloaded, 1024 * MiB, 500);
+
+    // The cached 2560 MiB are below 3 GiB, which is 3072 MiB.
+    transform.downloadLimit = 3;
+    runTask(store->enforceAudioCacheLimit());
+    EXPECT_THAT(namesIn(songs), ElementsAre(u"mid.flac"_s, u"new.flac"_s, u"old.flac"_s));
+
+    // They are above 2 GiB, and without old.flac the 1024 MiB left are low enough.
+    transform.downloadLimit = 2;
+    runTask(store->enforceAudioCacheLimit());
+    EXPECT_THAT(namesIn(songs), ElementsAre(u"mid.flac"_s, u"new.flac"_s));
+    EXPECT_TRUE(QFile::exists(downloaded));
 }
 
 // The trim counts songs, not files: everything that shares an id is kept or deleted together,
@@ -284,6 +344,34 @@
     EXPECT_THAT(namesIn(songs),
         ElementsAre(u"id2.mp3"_s, u"id3.mp3"_s, u"id4.mp3"_s, u"id5.flac.temp"_s, u"id5.mp3"_s, u"id6.mp3"_s,
             u"id6.mp3.caching"_s));
+
+    // Five songs are what the trim keeps, so another scan finds nothing to delete.
+    const QStringList kept = namesIn(songs);
+    runTask(store->scanAudioCache());
+    EXPECT_EQ(namesIn(songs), kept);
+}
+
+// A song is as new as the newest of its files. A pre-fetch written a minute ago therefore keeps an
+// old cache file of the same id.
+TEST_F(CacheFolders, TrimAgesASongByItsNewestFile)
+{
+    const QString folder = dir.filePath(u"trimmed"_s);
+    writeFile(folder + u"/a.mp3"_s, 10, 90);
+    writeFile(folder + u"/a.mp3.temp"_s, 10, 1);
+    writeFile(folder + u"/b.mp3"_s, 10, 20);
+    writeFile(folder + u"/c.mp3"_s, 10, 10);
+
+    // The order is a, c, b. Judged by a.mp3 alone, the song a would be the oldest and go.
+    const TrimOutcome trimmed = trimToNewestKeys(folder, 2);
+    EXPECT_EQ(trimmed.deleted, 1);
+    EXPECT_TRUE(trimmed.error.isEmpty());
+    EXPECT_THAT(namesIn(folder), ElementsAre(u"a.mp3"_s, u"a.mp3.temp"_s, u"c.mp3"_s));
+
+    // Exactly as many songs as are kept: nothing goes.
+    EXPECT_EQ(trimToNewestKeys(folder, 2).deleted, 0);
+
+    EXPECT_EQ(trimToNewestKeys(folder, 1).deleted, 1);
+    EXPECT_THAT(namesIn(folder), ElementsAre(u"a.mp3"_s, u"a.mp3.temp"_s));
 }
 
 // Places links to a file and to a folder among the songs, then runs eviction, clearing and
@@ -329,6 +417,90 @@
     // least 1 MiB and break the bound.
     const StorageUsage usage = computeStorageUsage(store->paths());
     EXPECT_LT(usage.songBytes, MiB) << "linked files are not counted";
+}
+
+// A neighbour whose name begins with the folder's own name is still another folder. Comparing the
+// paths as plain text would take "files-old" for a part of "files".
+TEST_F(CacheFolders, RemovingAndClearingStayInTheGivenFolder)
+{
+    const QString folder = dir.filePath(u"files"_s);
+    const QString beside = dir.filePath(u"files-old"_s);
+    writeFile(folder + u"/a.mp3"_s, 10);
+    writeFile(folder + u"/sub/b.mp3"_s, 10);
+    writeFile(beside + u"/a.mp3"_s, 10);
+
+    EXPECT_TRUE(isInsideFolder(folder, folder));
+    EXPECT_TRUE(isInsideFolder(folder + u"/sub/b.mp3"_s, folder));
+    EXPECT_FALSE(isInsideFolder(beside + u"/a.mp3"_s, folder));
+
+    EXPECT_FALSE(removeCacheFile(beside + u"/a.mp3"_s, folder).isEmpty());
+    EXPECT_TRUE(QFile::exists(beside + u"/a.mp3"_s));
+    // An empty text means that the file was deleted.
+    EXPECT_TRUE(removeCacheFile(folder + u"/a.mp3"_s, folder).isEmpty());
+    EXPECT_THAT(namesIn(folder), ElementsAre(u"sub/b.mp3"_s));
+
+    // Clearing goes through the subfolders as well, but deletes files and no folders.
+    writeFile(folder + u"/a.mp3"_s, 10);
+    const ClearOutcome cleared = clearFolderFiles(folder, {});
+    EXPECT_EQ(cleared.deleted, 2);
+    EXPECT_TRUE(cleared.errors.isEmpty());
+    EXPECT_TRUE(namesIn(folder).isEmpty());
+    EXPECT_TRUE(QFileInfo(folder + u"/sub"_s).isDir());
+    EXPECT_TRUE(QFile::exists(beside + u"/a.mp3"_s));
+}
+
+// The question asked before a song's file is deleted at a path from the library. It is answered for
+// the songs cache, the music folder and the user's download folder, and asking deletes nothing.
+TEST_F(CacheFolders, DeletableFilesArePlainFilesInTheSongFolders)
+{
+    auto store = preparedStore();
+    const AppPaths& paths = store->paths();
+    const QString songs = paths.songsCacheFolder;
+    const QString downloads = dir.filePath(u"downloads"_s);
+    const QString outside = dir.filePath(u"elsewhere"_s);
+    const QString cached = songs + u"/a.mp3"_s;
+    const QString ownDownload = downloads + u"/Song.flac"_s;
+    writeFile(cached, 10);
+    writeFile(ownDownload, 10);
+    writeFile(paths.musicFolder + u"/Song.flac"_s, 10);
+    writeFile(paths.imageCacheFolder + u"/cover.jpg"_s, 10);
+    writeFile(songs + u"-old/a.mp3"_s, 10);
+    writeFile(outside + u"/a.mp3"_s, 10);
+    ASSERT_TRUE(QFile::link(cached, songs + u"/link.mp3"_s));
+    ASSERT_TRUE(QFile::link(outside, songs + u"/linked-folder"_s));
+
+    using Verdict = DeletableFile::Verdict;
+    struct Case
+    {
+        const char* name;
+        QString path;
+        Verdict verdict;
+    };
+    const QList<Case> cases = {
+        { "cached song", cached, Verdict::deletable },
+        { "song in the music folder", paths.musicFolder + u"/Song.flac"_s, Verdict::deletable },
+        { "song in the download folder", ownDownload, Verdict::deletable },
+        { "missing song", songs + u"/missing.mp3"_s, Verdict::notFound },
+        { "folder beside the songs", songs + u"-old/a.mp3"_s, Verdict::refused },
+        { "cover image", paths.imageCacheFolder + u"/cover.jpg"_s, Verdict::refused },
+        // The target is a cached song, yet the path itself names a link.
+        { "link to a cached song", songs + u"/link.mp3"_s, Verdict::refused },
+        { "file behind a linked folder", songs + u"/linked-folder/a.mp3"_s, Verdict::refused },
+        // The path comes back to a cached song, but by way of "..".
+        { "path with a step up", songs + u"/../songs/a.mp3"_s, Verdict::refused },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeletableFile checked = store->checkDeletableFile(c.path, downloads);
+        EXPECT_EQ(verdictWord(checked.verdict), verdictWord(c.verdict));
+        if (c.verdict == Verdict::deletable)
+            EXPECT_EQ(checked.path, QFileInfo(c.path).canonicalFilePath());
+        EXPECT_EQ(QFile::exists(c.path), c.verdict != Verdict::notFound);
+    }
+
+    // Without a download folder the same download is a file like any other outside the cache.
+    EXPECT_EQ(verdictWord(store->checkDeletableFile(ownDownload, std::nullopt).verdict), "refused");
+    EXPECT_EQ(verdictWord(store->checkDeletableFile(cached, std::nullopt).verdict), "deletable");
 }
 
 // Ids and suffixes can hold separators, dots and control characters. The name must stay a single
@@ -468,6 +640,29 @@
     EXPECT_EQ(page.songBytes, 4000);
 }
 
+// A stored path can be a bare name, which lies in the songs folder and so in the way of clearing.
+// The name has nothing to do with the id, so the file is known by the stored path alone.
+TEST_F(CacheFolders, ClearingKeepsTheStoredFileOfTheSongThatPlays)
+{
+    auto store = preparedStore();
+    const QString songs = store->songsCacheFolder();
+    writeFile(songs + u"/stored.flac"_s, 2000);
+    writeFile(songs + u"/other.flac"_s, 1000);
+    AudioInfo playing = entry(u"playing"_s, u"flac"_s);
+    playing.cachedFilePath = u"stored.flac"_s;
+    EXPECT_EQ(store->cachedAudioPath(playing), songs + u"/stored.flac"_s);
+
+    ShownPage page;
+    runTask(store->clearSongCache(page, playing));
+    EXPECT_THAT(namesIn(songs), ElementsAre(u"stored.flac"_s));
+    EXPECT_EQ(page.songBytes, 2000);
+
+    // Once nothing plays, the file is one like the others.
+    runTask(store->clearSongCache(page, std::nullopt));
+    EXPECT_TRUE(namesIn(songs).isEmpty());
+    EXPECT_EQ(page.songBytes, 0);
+}
+
 // Walks through the lookup in its order: a downloaded file that exists, then a cache file that
 // exists, then the name the current quality would give.
 TEST_F(CacheFolders, CachedPathPrefersDownloadsThenExistingNamesThenQuality)
@@ -558,6 +753,9 @@
     runTask(store->clearImageCache(page));
     EXPECT_FALSE(QFile::exists(paths.imageCacheFolder + u"/cover.jpg"_s));
     EXPECT_TRUE(QFile::exists(paths.musicFolder + u"/Downloaded.flac"_s));
+    // Both caches count as empty now. The 300 bytes of the database and the background belong to
+    // neither and are still there.
+    EXPECT_EQ(runTask(store->cacheStatistics()), (StorageUsage { 0, 0, 300 }));
 }
 
 TEST(StorageBytes, FormatsByPowersOf1024)
@@ -612,6 +810,16 @@
         return stored;
     }
 
+    // The ids of the rows that name a cached file, whether or not the file exists.
+    QStringList rowsWithCachedFile()
+    {
+        QStringList ids;
+        const QList<LocalSongInfo> infos = runTask(library->localSongsWithCachedFile());
+        for (const LocalSongInfo& info : infos)
+            ids.append(info.id);
+        return ids;
+    }
+
     // Members are destroyed from the last to the first, so the library goes before the repository
     // it refers to, and that before the bus and the database.
     std::shared_ptr<LibraryDatabase> db;
@@ -638,6 +846,31 @@
     ASSERT_TRUE(repaired);
     EXPECT_FALSE(repaired->cachedFilePath);
     EXPECT_EQ(repaired->savedLyrics, u"kept"_s) << "only the path changes";
+}
+
+// Clearing takes the file behind a bare stored name, and the next repair forgets that name. The
+// download lies in another folder, so its file and its path both stay.
+TEST_F(LocalMusic, RepairAfterClearingForgetsClearedFilesAndKeepsDownloads)
+{
+    auto store = preparedStore(library.get());
+    const QString downloadedFile = roots.musicFolder + u"/Song.flac"_s;
+    writeFile(downloadedFile, 40);
+    writeFile(store->songsCacheFolder() + u"/stored.mp3"_s, 30);
+    const LibrarySong downloaded = storeSong(u"1"_s, 1, downloadedFile);
+    const LibrarySong stored = storeSong(u"2"_s, 2, u"stored.mp3"_s);
+
+    // The bare name is read as a file of the songs folder, where it exists.
+    runTask(store->repairLocalMusicPaths());
+    EXPECT_THAT(rowsWithCachedFile(), UnorderedElementsAre(downloaded.rowId, stored.rowId));
+
+    runTask(store->clearCacheFolder(u"songs"_s));
+    runTask(store->repairLocalMusicPaths());
+    EXPECT_THAT(rowsWithCachedFile(), ElementsAre(downloaded.rowId));
+    EXPECT_TRUE(QFile::exists(downloadedFile));
+    const std::optional<LocalSongInfo> forgotten = runTask(library->findLocalSongInfo(stored.rowId));
+    ASSERT_TRUE(forgotten);
+    EXPECT_FALSE(forgotten->cachedFilePath);
+    EXPECT_EQ(forgotten->savedLyrics, u"kept"_s);
 }
 
 // Preparation can also run in two halves. makeFolders() returns with usable folders, and
